When a number-reading test fails, its message is hard to use. The result is shown as a row of decimal bytes, so nobody can see which number the parser returned or how far it is from the C library's. The token is appended bare: an empty one leaves no trace, and an over-long one is not shown at all. Failure messages should show the value readably along with its exact bits, name the parser and the C function it is compared with, quote the token and say where it came from. The comparison must stay bit-exact.

`Outcome` turns a parse result into a string, and `ExpectAsTheCLibrary` compares two such strings. That is a sound way to compare to the bit, but the same string is also what gtest prints when the comparison fails. Today it holds "whole " or "part " followed by each byte of the value in decimal, in memory order. To learn what the parser returned, a person has to reassemble a float or double from those bytes by hand.

Take the token "1.5.2" from the table. `strtof` stops at the second dot, so the expected float outcome is "part 0.0.192.63." on a little-endian machine. With the new string it is "part 1.5 (0x3fc00000)". A double of 1.5 taken whole goes from "whole 0.0.0.0.0.0.248.63." to "whole 1.5 (0x3ff8000000000000)". A rounding error of one unit in the last place then shows as two nearly equal numbers whose hexadecimal differs slightly, which is quite different to look at from a wrong exponent or a zero.

I keep the bits in the string because the decimal form alone is not what the test should rest on. Printing with `max_digits10` digits does separate neighbouring values when the C library prints correctly, but the test would then depend on the print routine for its strictness. With the hexadecimal bits included, two values that differ in any bit always give different strings, and negative zero still differs from zero. NaNs keep their early return, so they all compare as one, as they do now, apart from the whole or part prefix.

The bits are copied into an unsigned integer of the same size and printed as a number, instead of byte by byte. That puts the sign and exponent first on any byte order, which is how people read IEEE patterns. A `static_assert` ties the integer's size to the value's, so using `Outcome` with another floating type such as an 80-bit long double stops at compile time. The 64-character buffer is ample: a double in 17 significant digits takes at most 24 characters, and the bits with their brackets and prefix take 21 more.

The second problem is the text after the outcomes. Both comparisons stream only `token`, so an empty token adds nothing to the message. The length assertion streams nothing, so it reports two sizes and leaves the offending token unknown. gtest does print the compared expressions, but telling `Outcome(fWhole, f)` from `Outcome(dWhole, d)` means going back to the source to see which parser is which. The new messages name `ParseFloatText` with `strtof` and `ParseDoubleText` with `strtod`, and they put the token in quotes.

The helper also cannot tell which test called it, since gtest reports the helper's own line. I considered `SCOPED_TRACE` in the loops, but it builds its message for every token, including all those that pass. Passing a short source name and an index costs almost nothing, and the lambda `place` joins the text only when an assertion fails, because gtest evaluates streamed operands only then. The table loop counts its forms from 0, and the random loop passes its own counter `i`.

I also thought about stopping after the first few failures, since a badly broken parser will fill the output. I leave that alone: every token is still checked and every mismatch still reported, so one can see whether failures cluster around a kind of token. The change is confined to what a failure says, and the parsers are called with the same arguments as before.

No separate test for the message text seems worthwhile, because the strings are compared by the existing cases anyway. What has to hold is that both tests still pass and that a deliberately wrong value gives a legible failure. The latter is easy to check by hand: altering `f` by one bit after `ParseFloatText` returns should print two close values with different hexadecimal, plus the quoted token and its place.

@@ -7,31 +7,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The result a token gives: whether it was taken whole, and the value's bits (NaNs as one).
+// The result a token gives, as a failure shows it: whether it was taken whole, the value with
+// digits enough to tell it from its neighbours, and its bits in hexadecimal (NaNs as one).
 template <typename T>
 std::string Outcome(bool whole, T value)
 {
+    const std::string taken = whole ? "whole " : "part ";
     if (std::isnan(value)) {
-        return std::string(whole ? "whole " : "part ") + "nan";
+        return taken + "nan";
     }
-    unsigned char bits[sizeof(T)];
-    std::memcpy(bits, &value, sizeof(T));
-    std::string text = whole ? "whole " : "part ";
-    for (unsigned char byte : bits) {
-        text += std::to_string(byte) + ".";
-    }
-    return text;
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "Outcome takes a float or a double");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value), static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
+    return taken + text;
 }
 
-void ExpectAsTheCLibrary(const std::string& token)
+// A failure names the token (quoted, so an empty one shows) and its place: source is what the
+// token was taken from, index its position there, from 0.
+void ExpectAsTheCLibrary(const std::string& token, const char* source, int index)
 {
-    ASSERT_LE(token.size(), NUMBER_TEXT_LIMIT);
+    const auto place = [&] { return "\"" + token + "\", " + source + " " + std::to_string(index); };
+    ASSERT_LE(token.size(), NUMBER_TEXT_LIMIT) << "too long to parse: " << place();
     char* after = nullptr;
     const float expectedFloat = std::strtof(token.c_str(), &after);
     const bool floatWhole = after == token.c_str() + token.size();
@@ -41,8 +50,10 @@
     double d = 0.0;
     const bool fWhole = ParseFloatText(token.data(), token.size(), f);
     const bool dWhole = ParseDoubleText(token.data(), token.size(), d);
-    EXPECT_EQ(Outcome(fWhole, f), Outcome(floatWhole, expectedFloat)) << token;
-    EXPECT_EQ(Outcome(dWhole, d), Outcome(doubleWhole, expectedDouble)) << token;
+    EXPECT_EQ(Outcome(fWhole, f), Outcome(floatWhole, expectedFloat))
+        << "ParseFloatText against strtof on " << place();
+    EXPECT_EQ(Outcome(dWhole, d), Outcome(doubleWhole, expectedDouble))
+        << "ParseDoubleText against strtod on " << place();
 }
 
 TEST(NumberTextTest, EveryFormReadsAsStrtofAndStrtod)
@@ -52,8 +63,10 @@
                            "nanx", "1e39", "-1e39", "1e-46", "1e-40", "1.17549435e-38", "3.4028235e38",
                            "3.40282357e38", "1e309", "4.9e-324", "2.4703282292062327e-324", "1,5", "1.5.2", "12abc",
                            "0000000000000000000000000001.5", "1.000000059604644775390625", "1.00000005960464477539062"};
+    int index = 0;
     for (const char* form : forms) {
-        ExpectAsTheCLibrary(form);
+        ExpectAsTheCLibrary(form, "form", index);
+        ++index;
     }
 }
 
@@ -80,7 +93,7 @@
             token += next(2) == 0 ? "-" : "";
             token += std::to_string(next(70));
         }
-        ExpectAsTheCLibrary(token);
+        ExpectAsTheCLibrary(token, "random token", i);
     }
 }
 
